The thumbnail size test shows that the slider position is stored when the picture sheet is cancelled, but not that a later picture sheet opens at that size. Cover the reopening, including a return to the smallest size, so that a lost setting is noticed.

The test moves the slider to 100 and then to 50, cancels the sheet, and reads 50 back from "ThumbSizePos". That covers only the writing half of the setting. The user cares about the other half: the next picture sheet should come up with thumbnails of the size left behind. If a new sheet ignored a valid stored position and started at the smallest size, these checks would still pass.

I continue the same test with a second CViewerSheet instead of writing a number into the profile in a separate test. This way the value that is read is the one the first sheet really stored, so both halves are tested against each other. The same Driver can serve both sheets, because its steps run in order. I check the size once before DoModal and the grid's cells once the sheet is up, since the sheet could hold the right size without passing it to the album page.

The numbers follow from the present ones. Position 100 gives a thumbnail size of 250 and a cell height of 278, so a cell is 28 higher than its thumbnail. Position 50 gives a cell width of 162, which belongs to a thumbnail size of 150. I state that 150 directly in the first sheet too, so that the reopened sheet is compared with a value already established. With 50 stored, the second sheet must therefore report 150, with cells 162 wide and 178 high. At present no check is made after the 50 is read.

The edge case is position 0. It is a valid position, but it is easily mistaken for a missing value, for instance by code that stores only non-zero positions. The second sheet therefore moves the slider to 0, expects a thumbnail size of 50, and is cancelled. The profile must then give 0. Because the lookup's default is -1, a missing entry cannot pass for a stored 0, and a leftover 50 fails as well. Only the test grows; the sheet itself needs no change.

@@ -369,6 +369,7 @@
     EXPECT_EQ(sheet.GetThumbnailSize().cx, 250);
     EXPECT_EQ(sheet.m_pageAlbum.Grid().CellHeight(), 278);
     driver.Scroll(slider, SB_THUMBPOSITION, 50);
+    EXPECT_EQ(sheet.GetThumbnailSize().cx, 150);
     EXPECT_EQ(sheet.m_pageAlbum.Grid().CellWidth(), 162);
     driver.Click(GetDlgItem(hwnd, IDCANCEL));
   });
@@ -376,6 +377,21 @@
   // The position is kept although the sheet was cancelled: Cancel discards the choice of picture,
   // not the size.
   EXPECT_EQ(app.app.GetProfileInt(kViewer, "ThumbSizePos", -1), 50u);
+
+  // The next sheet starts at the size this one was left at, and so does its grid.
+  CViewerSheet again(IDS_SELECT_PICTURE);
+  EXPECT_EQ(again.GetThumbnailSize().cx, 150);
+  driver.OnModal([&](HWND hwnd) {
+    EXPECT_EQ(again.m_pageAlbum.Grid().CellWidth(), 162);
+    EXPECT_EQ(again.m_pageAlbum.Grid().CellHeight(), 178);
+    driver.Scroll(GetDlgItem(hwnd, IDC_VIEWER_SIZE), SB_THUMBPOSITION, 0);
+    EXPECT_EQ(again.GetThumbnailSize().cx, 50);
+    driver.Click(GetDlgItem(hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  // Position 0 is stored like any other and replaces the 50; the default -1 would show if the entry
+  // were missing.
+  EXPECT_EQ(app.app.GetProfileInt(kViewer, "ThumbSizePos", -1), 0u);
 }
 
 TEST_F(ViewerSheetTest, TheTemplatePageShowsTheFolderOfTheKindAndFace) {
